The random restore test in our preview tests covers less than its fixed neighbours. It does not check that making a preview leaves the file alone and sends no notifications. It does not vary linetypes or turn off layers that a state does not name, and a failure reports little beyond the seed and the round. The fixed tests for turning off other layers and for viewport overrides would also pass if preview and restore both ignored the option. Please close these gaps, so that a preview that drifts from its restore is caught and easy to trace.

The tests rest on one comparison: draw the preview, do the real restore, draw the drawing again, and expect the same pixels. That comparison is written twice today. expectSameAsRestored has the strict form, and the random walk has its own shorter copy inside the loop. The two have drifted apart, and the walk, which reaches the odd combinations, has the weaker one.

In expectSameAsRestored the file is taken before anything is drawn and compared after the preview, and a Listener counts notifications while the layers are computed and drawn. The walk calls layersAfterRestore, draws twice, sets m_bViewportReplaceChecked and restores. It checks neither the file nor the notifications. A preview that writes a viewport override into the drawing in some rare mix of settings could slip through, because the restore that follows may well write the same thing and the pictures would still match.

So the first step is one shared check, which I call restoreAsPreviewed. It takes the engine, the state and the options, draws both pictures, does the file and notification checks, sets both static flags from the options, restores, and compares. It hands the two pictures back, because its two callers need them for different purposes. It returns void so that the ASSERT macros work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop where they stop today.

Two checks stay outside it. The fixed cases require that the picture changes, while a random round may leave it alone, so the walk counts changes instead. The fixed cases also undo the restore with U and compare again. I do not want that in the walk: a random mask may restore nothing, the restore then probably leaves no undo step, and U would take back the -LAYER command before it.

The second gap is linetypes. shuffle sets colour, lineweight and transparency, each on the layer or as an override in the current viewport, but leaves the linetype alone. The drawing from crossed already has DASHED, and HxDbLayerTableRecord has a linetype setter with the same viewport parameter as the others. I look up DASHED and Continuous once, assert that both ids are there, and let every layer draw one of the two. Without the assertion, a misspelt name would give a null id, the setter would presumably refuse it, and the walk would quietly test nothing new.

The third gap is turnOffOthers. The walk never sets it, and setting it alone would achieve little: the state "R" is made by CmdNew, which saves all layers, so there are no others to turn off. The walk needs a state that names just some layers. The fixed test already writes such a state into the file as raw groups, so I move that text into a helper, stateOf, which takes the layer names and the linetype. For WALLS, LOST and MISSING it gives the same groups as the literal does now. The walk's drawing gets a state "PART" that names WALLS and HALLS with linetype DASHED.

Next is how a round chooses its way of restoring. Today it is any(2) for overrides or not. I use a small table with three ways: on the layers, as overrides, and turning off the others. The round picks its way by round / 6 % 3. Plain round % 3 would be wrong here, since the current layer is names[round % 6], and each way would then meet just two of the six current layers. Working in blocks of six lets every way see each layer as the current one.

Take round 7. Today it makes WALLS current, saves "R", and overrides depend on a random draw. With the table, 7 / 6 % 3 is 1, so it always restores as overrides, still with WALLS current. Round 12 makes "0" current, and today it can do nothing but restore "R" with or without overrides. With the table, 12 / 6 % 3 is 2, so it finds "PART", sets turnOffOthers, and everything but WALLS and HALLS is to go off in both pictures. Over 40 rounds that gives 16 plain rounds, 12 with overrides and 12 that turn off the others.

I am deliberately careful with that third way. It keeps the full mask of kAll and is not combined with overrides, because that is the behaviour which the fixed test establishes in model space and in a layout. The random mask stays for the other two ways, at one round in three as today. I would rather have the walk vary layers, spaces and the current layer around settled behaviour than settle new behaviour by a random draw.

The closing check needs care too. It requires that more than 20 of the 40 rounds change the picture, and that stays. With three ways, though, one of them could change nothing at all and the total would still pass. So each way keeps its own count, each count must be above zero, and the total is their sum. With at least 12 rounds for each way, one change is a very low bar for any seed, so this should not make the walk depend on the luck of the draw.

The last weakness is in the fixed tests. State "S" in TurnsOffWhatTheStateDoesNotName gives WALLS colour 4, so the picture changes with or without turnOffOthers. If layersAfterRestore and the restore both ignored the option, preview and restored drawing would still match, and the change of colour would still satisfy the requirement that the picture differs. Comparing the preview with the option to the preview without it settles this: NOTES is drawn in one and is off in the other. I also restore the same state without the option, which shows that the unnamed layers are left alone in both pictures.

The same argument applies to asViewportOverrides in the layout test. With viewport 3 current, a plain restore of "S" recolours WALLS in viewport 2 as well, whereas overrides stay in viewport 3. WALLS has been thawed in viewport 2 by then, so the two previews must differ. One extra comparison there is enough, and a small helper, previewOf, draws the preview of a state by its name for both tests.

A failure in the walk should also be readable. At present the traces give the seed and the round, and one has to replay the generator to learn what the round did. goSomewhere knows where it went, so I let it return a name for the place, and the round adds a trace with the way, the mask, the current layer and that place. For example, round 12 would report turning off the others with mask 2047, "0" current, and one of the four places.

The extra draws shift the random sequence, so a seed noted earlier will no longer replay the same walk. That is unavoidable when shuffle varies one more property, and the seed is still traced for new failures. The cost is two more writes of a small drawing in each round, which is acceptable beside the three pictures that a round already draws. The test names stay as they are, so any filter on them keeps working.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <random>
+#include <utility>
 
 using namespace korvex::test;
 
@@ -36,6 +37,39 @@
         EXPECT_EQ(Hx::eOk, m_preview.draw(image, &database(), layers, QSize(400, 300), 1, kNoLimit));
         return image;
     }
+    /// The drawing before a restore, and what the preview shows of it afterwards.
+    struct Pictures {
+        QImage now;
+        QImage preview;
+    };
+    /// Draws both pictures, which takes nothing, and restores the state: the drawing looks as its preview.
+    /// The restore is not undone, and whether the pictures differ is left to the caller.
+    void restoreAsPreviewed(CKvLayerStateManDlg& states, CKvLayerState& state,
+                            const KvRestoreOptions& options, Pictures& pictures) {
+        // Taken before the preview is computed and compared after it, to show that computing the
+        // preview adds nothing to the file.
+        const std::string before = fileNow();
+        pictures.now = drawn({});
+        std::vector<HxUiLayerAs> layers;
+        int told = 0;
+        {
+            // The listener lives only around the preview's computation and drawing, so told counts
+            // just the notifications sent while the preview is made.
+            const Listener listener(database());
+            ASSERT_TRUE(layersAfterRestore(database(), states.states(), &state, options, layers));
+            pictures.preview = drawn(layers);
+            told = listener.told;
+        }
+        EXPECT_EQ(0, told);
+        EXPECT_EQ(before, fileNow()) << "neither layers nor linetypes are made";
+        // restoreLayerState reads these static flags, not the options, so they are set from the
+        // options before the real restore.
+        CKvLayerStateManDlg::m_bCloseNoFindChecked = options.turnOffOthers ? 1 : 0;
+        CKvLayerStateManDlg::m_bViewportReplaceChecked = options.asViewportOverrides ? 1 : 0;
+        ASSERT_TRUE(states.restoreLayerState(state, options.mask, options.viewport));
+        // After the real restore, the drawing must match the preview pixel for pixel.
+        EXPECT_EQ(drawn({}), pictures.preview);
+    }
     /// The picture of a restore is that of the drawing afterwards, another one than now, and takes nothing.
     void expectSameAsRestored(const wchar_t* name, const KvRestoreOptions& options) {
         // The state pointer comes from this engine's map, so the engine is kept for the whole
@@ -43,37 +77,23 @@
         const auto states = engine();
         CKvLayerState* const state = states->states().find(name);
         ASSERT_NE(state, nullptr);
-        // Taken before the preview is computed and compared after it, to show that computing the
-        // preview adds nothing to the file.
-        const std::string before = fileNow();
-        const QImage now = drawn({});
-        std::vector<HxUiLayerAs> layers;
-        int told = 0;
-        QImage preview;
-        {
-            // The listener lives only around the preview's computation and drawing, so told counts
-            // just the notifications sent while the preview is made.
-            const Listener listener(database());
-            ASSERT_TRUE(layersAfterRestore(database(), states->states(), state, options, layers));
-            preview = drawn(layers);
-            told = listener.told;
-        }
-        EXPECT_EQ(0, told);
-        EXPECT_EQ(before, fileNow()) << "neither layers nor linetypes are made";
+        Pictures pictures;
+        ASSERT_NO_FATAL_FAILURE(restoreAsPreviewed(*states, *state, options, pictures));
         // The state must change the picture; if it did not, matching the restored picture would
         // prove nothing.
-        EXPECT_NE(now, preview);
-        // restoreLayerState reads these static flags, not the options, so they are set from the
-        // options before the real restore.
-        CKvLayerStateManDlg::m_bCloseNoFindChecked = options.turnOffOthers ? 1 : 0;
-        CKvLayerStateManDlg::m_bViewportReplaceChecked = options.asViewportOverrides ? 1 : 0;
-        ASSERT_TRUE(states->restoreLayerState(*state, options.mask, options.viewport));
-        // After the real restore, the drawing must match the preview pixel for pixel.
-        EXPECT_EQ(drawn({}), preview);
+        EXPECT_NE(pictures.now, pictures.preview);
         // Undoing the restore must give back the first picture, so the check can run again in the
         // same test from the same drawing.
         run(L"U\n");
-        EXPECT_EQ(now, drawn({}));
+        EXPECT_EQ(pictures.now, drawn({}));
+    }
+    /// The preview alone, to compare what different options make of the same state.
+    QImage previewOf(const wchar_t* name, const KvRestoreOptions& options) {
+        const auto states = engine();
+        std::vector<HxUiLayerAs> layers;
+        EXPECT_TRUE(
+            layersAfterRestore(database(), states->states(), states->states().find(name), options, layers));
+        return drawn(layers);
     }
     /// State "S", in which the layers differ in all that can be seen from the drawing, which stays as it is.
     void saveOtherState() {
@@ -113,6 +133,15 @@
         options.mask = mask;
         return options;
     }
+    // The record of a state that names just these layers, each of them on, thawed and in colour 4;
+    // CmdNew cannot make one, since it always saves all layers.
+    static std::string stateOf(const std::vector<std::string>& layers, const std::string& linetype) {
+        std::string groups = "100\nAcDbXrecord\n91\n2047\n290\n1\n302\n0\n";
+        for (const std::string& layer : layers) {
+            groups += "8\n" + layer + "\n90\n8\n62\n4\n370\n-3\n6\n" + linetype + "\n440\n0\n";
+        }
+        return groups;
+    }
     // Adds DASHED and three lines on VIEWS, 0 and HALLS, so changes to those layers show up in the
     // picture.
     static SmallDrawing crossed() {
@@ -146,18 +175,22 @@
     SmallDrawing named = crossed();
     // State "S" is written into the file as raw record text instead of being saved through
     // saveState.
-    named.state(
-        "S",
-        "100\nAcDbXrecord\n91\n2047\n290\n1\n302\n0\n8\nWALLS\n90\n8\n62\n4\n370\n-3\n6\nMISSING\n440\n0\n"
-        "8\nLOST\n90\n8\n62\n4\n370\n-3\n6\nMISSING\n440\n0\n");
+    named.state("S", stateOf({"WALLS", "LOST"}, "MISSING"));
     openDrawing(named);
     KvRestoreOptions options = with(kAll);
-    // With turnOffOthers, layers that the state does not name are turned off; this is checked in
-    // model space and then again in a layout.
+    // With turnOffOthers, layers that the state does not name are turned off; without it they stay
+    // as they are. This is checked in model space and then again in a layout.
     options.turnOffOthers = true;
-    expectSameAsRestored(L"S", options);
+    const auto check = [&] {
+        expectSameAsRestored(L"S", with(kAll));
+        expectSameAsRestored(L"S", options);
+        // WALLS changes its colour either way, so the checks above would also pass if preview and
+        // restore both ignored the option; the option itself must show.
+        EXPECT_NE(previewOf(L"S", with(kAll)), previewOf(L"S", options));
+    };
+    check();
     goToLayout();
-    expectSameAsRestored(L"S", options);
+    check();
 }
 
 TEST_F(PreviewTest, TheCurrentLayerStaysThawed) {
@@ -208,6 +241,8 @@
     KvRestoreOptions options = with(kAll);
     // With asViewportOverrides, the properties of "S" become overrides in the current viewport.
     options.asViewportOverrides = true;
+    // Viewport 2 keeps its WALLS then, which a restore of the layers themselves would recolour.
+    EXPECT_NE(previewOf(L"S", with(kAll)), previewOf(L"S", options));
     expectSameAsRestored(L"S", options);
     const auto states = engine();
     // "S" is restored as overrides for real; WALLS then gets a colour on the layer itself, and
@@ -254,9 +289,19 @@
     EXPECT_FALSE(layersAfterRestore(database(), states->states(), nullptr, with(kAll), layers));
 }
 
+/// A way to restore in the random walk, and how many of its rounds changed the picture.
+struct Way {
+    const char* name;
+    bool asViewportOverrides;
+    bool turnOffOthers;
+    int different;
+};
+
 /// Layers changed at random, a state of some moment restored at another, in all spaces and ways.
 TEST_F(PreviewTest, RandomRestoresLookAsTheirPreviews) {
     SmallDrawing two = crossed();
+    // For the rounds that turn off the others: a state that leaves four of the six layers unnamed.
+    two.state("PART", stateOf({"WALLS", "HALLS"}, "DASHED"));
     two.paper(two.viewport(3, 250, 100, 90, 5, 0));
     openDrawing(two);
     run(L"LWDISPLAY 1\n");
@@ -267,60 +312,83 @@
     // A number from 0 to below minus one, by the remainder of the generator's output.
     const auto any = [&](unsigned below) { return static_cast<int>(random() % below); };
     const wchar_t* const names[] = {L"0", L"WALLS", L"NOTES", L"SPARE", L"HALLS", L"VIEWS"};
+    const HxDbObjectId dashed = linetype(L"DASHED");
+    const HxDbObjectId solid = linetype(L"Continuous");
+    // With a null id the linetypes would silently stay as they are.
+    ASSERT_FALSE(dashed.isNull());
+    ASSERT_FALSE(solid.isNull());
     const auto shuffle = [&] {
         for (const wchar_t* const name : names) {
             // Drawn per layer: either a null id or the current viewport's id, which is passed to
-            // the colour, lineweight and transparency setters.
+            // the colour, lineweight, transparency and linetype setters.
             const HxDbObjectId there = any(2) == 0 ? HxDbObjectId() : hxdbGetCurVportId(&database());
             change(name, [&](auto& l) {
                 // On, frozen and locked are each set with a chance of one in three.
                 l.setIsOff(any(3) == 0);
                 l.setIsFrozen(any(3) == 0);
                 l.setIsLocked(any(3) == 0);
-                // Colour index 1 to 6, lineweight 25 or 200, and transparency 255 or 155.
+                // Colour index 1 to 6, lineweight 25 or 200, transparency 255 or 155, and a dashed
+                // or solid linetype.
                 l.setColor(HxCmColor::byIndex(static_cast<std::int16_t>(1 + any(6))), there);
                 l.setLineWeight(static_cast<HxDb::LineWeight>(any(2) == 0 ? 25 : 200), there);
                 l.setTransparency(HxCmTransparency(static_cast<std::uint8_t>(255 - 100 * any(2))), there);
+                l.setLinetypeObjectId(any(2) == 0 ? dashed : solid, there);
             });
             // In a layout the layer is also frozen or thawed in the current viewport.
             if (!database().tilemode()) inViewport(any(2) == 0 ? L"Freeze" : L"Thaw", name);
         }
     };
     const auto goSomewhere = [&] {
-        // Model space, viewport 2, viewport 3 or paper space.
-        const wchar_t* const ways[] = {L"TILEMODE 1\n", L"TILEMODE 0\nMSPACE\nCVPORT 2\n",
-                                       L"TILEMODE 0\nMSPACE\nCVPORT 3\n", L"TILEMODE 0\nPSPACE\n"};
-        run(ways[any(4)]);
+        // The name of the place is returned for the trace.
+        const std::pair<const char*, const wchar_t*> places[] = {
+            {"model space", L"TILEMODE 1\n"},
+            {"viewport 2", L"TILEMODE 0\nMSPACE\nCVPORT 2\n"},
+            {"viewport 3", L"TILEMODE 0\nMSPACE\nCVPORT 3\n"},
+            {"paper space", L"TILEMODE 0\nPSPACE\n"}};
+        const auto& place = places[any(4)];
+        run(place.second);
+        return place.first;
     };
-    int different = 0;
+    Way ways[] = {{"on the layers", false, false, 0},
+                  {"as overrides", true, false, 0},
+                  {"turning off the others", false, true, 0}};
     // The loop stops at the first failure, so one fault is not reported forty times.
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         goSomewhere();
         shuffle();
         const auto states = engine();
+        // The way changes every six rounds, so that each way meets all six current layers.
+        Way& way = ways[round / 6 % 3];
         // "R" takes the layers as they are at this moment; the drawing is then moved and shuffled
-        // again before the restore.
-        CKvLayerState* const state = states->CmdNew(L"R", L"");
-        goSomewhere();
+        // again before the restore. "R" names all layers, so turning off the others needs "PART".
+        CKvLayerState* const state =
+            way.turnOffOthers ? states->states().find(L"PART") : states->CmdNew(L"R", L"");
+        ASSERT_NE(state, nullptr);
+        const char* const place = goSomewhere();
         shuffle();
         // Thaws the round's layer and makes it current, cycling through the six names, so the
         // restore meets a different current layer each round.
         run(std::wstring(L"-LAYER\nThaw\n") + names[round % 6] + L"\nSet\n" + names[round % 6] + L"\n\n");
         // One round in three uses a random mask below kAll, which may be zero; the others restore
-        // everything.
-        KvRestoreOptions options = with(any(3) == 0 ? static_cast<std::int32_t>(random() % kAll) : kAll);
-        options.asViewportOverrides = any(2) == 0;
-        std::vector<HxUiLayerAs> layers;
-        ASSERT_TRUE(layersAfterRestore(database(), states->states(), state, options, layers));
-        const QImage now = drawn({});
-        const QImage preview = drawn(layers);
-        CKvLayerStateManDlg::m_bViewportReplaceChecked = options.asViewportOverrides ? 1 : 0;
-        ASSERT_TRUE(states->restoreLayerState(*state, options.mask, {}));
-        EXPECT_EQ(drawn({}), preview);
-        // More than 20 of the 40 rounds must change the picture, so the matches are not mostly
-        // pictures that stayed as they were.
-        different += now != preview ? 1 : 0;
+        // everything, and so do all rounds that turn off the others.
+        const bool isPartial = !way.turnOffOthers && any(3) == 0;
+        KvRestoreOptions options = with(isPartial ? static_cast<std::int32_t>(random() % kAll) : kAll);
+        options.asViewportOverrides = way.asViewportOverrides;
+        options.turnOffOthers = way.turnOffOthers;
+        SCOPED_TRACE(testing::Message() << way.name << " with mask " << options.mask << ", layer "
+                                        << names[round % 6] << " current, in " << place);
+        // Not undone: a round that restores nothing may have no undo step of its own.
+        Pictures pictures;
+        ASSERT_NO_FATAL_FAILURE(restoreAsPreviewed(*states, *state, options, pictures));
+        way.different += pictures.now != pictures.preview ? 1 : 0;
+    }
+    // Every way must change the picture at least once, and more than 20 of the 40 rounds must do so
+    // in all, so the matches are not mostly pictures that stayed as they were.
+    int different = 0;
+    for (const Way& way : ways) {
+        EXPECT_GT(way.different, 0) << way.name;
+        different += way.different;
     }
     EXPECT_GT(different, 20);
 }
